The hyperlink tests run the delete-hyperlink command on a story and expect it to fail, but they do not check what it does to real hyperlinks. Please cover the successful case. Deleting one hyperlink should leave its text source and its destination in place, leave another hyperlink to the same destination alone, and free the source to be linked again. Deleting two hyperlinks with one command should be undone by a single undo that restores the document exactly. Without this, a regression in the command's main job could go unnoticed.

The check that runs kDeleteHyperlinkCmdBoss gives it UIDRef(doc_, story_) and expects anything but kSuccess. That pins down the refusal, not the work. The interface header says that the command's items are hyperlinks and that their sources forget them. A command that refused every item, or that deleted a hyperlink while its source kept the stale UID, would still satisfy this check.

The commands for destinations and text sources each take the hyperlinks along. Deleting a hyperlink alone is the opposite case, because both ends must survive. The source must read kInvalidUID from GetHyperlinkUID, since CreateHyperlink accepts only a source without a hyperlink. Linking the same source again is therefore a practical test of the forgetting: a leftover UID would make the utility refuse, and a user could not relink that text.

The first test needs two sources that share one destination, not just one hyperlink. With a single hyperlink, a command that cleared the whole list would look correct. I use sources at 10 with length 3 and at 15 with length 2, which do not overlap and fit in the 20-character story, and a destination at 2. After the first hyperlink is deleted, the list count should be 1, the other source should still name its own hyperlink, FindDestination should still find "Here", and the first source's range should still be (10, 3). A new hyperlink on the freed source then brings the count back to 2.

The second test concerns several items. Run builds its item list with UIDList(item), so it can only pass one object to a command. The command's documentation speaks of items in the plural, so one command with two hyperlinks is a proper use. Calling Run twice would not do, because that would process two commands and say nothing about a single undo step. I therefore want Run to accept a UIDList as well, with the single-item form delegating to it. The UIDList constructor that takes a UIDRef is explicit, so a call with a UIDRef still picks the single-item form without ambiguity, and existing calls keep their meaning.

As an example, take the two hyperlinks as items 0 and 1 of a list. Today, Run can delete item 0 and leave a count of 1, but it has no way to pass both in one command. With the list form, one call should bring the count from 2 to 0 and leave both sources without a hyperlink, while the destination count stays at 1. One Undo should then give each source its own UID back. Comparing DocumentBytes before the deletion and after the undo also covers the state that I do not read field by field, such as names and list order.

Both tests ask several times which hyperlink a source holds. The destination test already does this by querying IHyperlinkTextSource into a local and calling GetHyperlinkUID on it. A small fixture helper beside RangeOf keeps the new checks to one line each, and the destination test can use it too. It still expects kInvalidUID from the same source, so that check loses nothing.

I keep undo out of the first test once the source has been relinked. How many undo steps CreateHyperlink leaves when it is called outside a SequenceContext is probably one, but these tests should not rest on that. The second test takes its byte snapshot after both hyperlinks exist and undoes only the deletion command, so the steps made by the creations do not matter. I also leave out a list that mixes a hyperlink with some other object, because the header does not say whether such a command refuses everything or deletes part of it.

The opening comment of the tests describes the delete commands as taking out what links to what they delete. That remains true for sources and destinations, but it says nothing about deleting the hyperlink itself, so it deserves one more sentence. Nothing in the host has to change: the tests use the existing command, utility and list interfaces, and their expectations follow from what the headers promise.

@@ -1,6 +1,7 @@
 // Hyperlinks in the host: text sources keep their range through edits,
 // destinations are found by name, and the delete commands take out what
-// links to what they delete, undoably.
+// links to what they delete, undoably. Deleting a hyperlink itself leaves
+// its source and its destination in place.
 #include "headless/database/DocumentFile.h"
 #include "headless/hyperlinks/HyperlinkObjects.h"
 #include "host/CmdUtils.h"
@@ -31,10 +32,17 @@
     InterfacePtr<ITextHolder> range(source, IID_ITEXTHOLDER);
     return {range->GetStart(), range->GetLength()};
   }
+  // The hyperlink built on a source; kInvalidUID when it has none.
+  UID LinkOf(const UIDRef& source) {
+    InterfacePtr<IHyperlinkTextSource> text(source, IID_IHYPERLINKTEXTSOURCE);
+    return text->GetHyperlinkUID();
+  }
   // Processes one command of the given class on a single item and returns its error code.
-  ErrorCode Run(ClassID cls, const UIDRef& item) {
+  ErrorCode Run(ClassID cls, const UIDRef& item) { return Run(cls, UIDList(item)); }
+  // The same with all the items in one command.
+  ErrorCode Run(ClassID cls, const UIDList& items) {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
-    cmd->SetItemList(UIDList(item));
+    cmd->SetItemList(items);
     return CmdUtils::ProcessCommand(cmd.get());
   }
   // The hyperlink list is read from the document root.
@@ -128,9 +136,8 @@
   EXPECT_EQ(0, List()->GetDestinationCount());
   // Deleting the destination also deletes its hyperlink and its anchor.
   for (UID gone : {destination.GetUID(), link.GetUID(), anchor}) EXPECT_FALSE(doc_->IsValidUID(gone));
-  InterfacePtr<IHyperlinkTextSource> text(source, IID_IHYPERLINKTEXTSOURCE);
   // The source survives but no longer refers to a hyperlink.
-  EXPECT_EQ(kInvalidUID, text->GetHyperlinkUID());
+  EXPECT_EQ(kInvalidUID, LinkOf(source));
   ASSERT_TRUE(doc_->Undo());
   EXPECT_EQ(linked, DocumentBytes(doc_));
 
@@ -149,6 +156,50 @@
   // The story is no hyperlink, so the delete-hyperlink command fails on it.
   EXPECT_NE(kSuccess, Run(kDeleteHyperlinkCmdBoss, UIDRef(doc_, story_)));
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+}
+
+TEST_F(Hyperlinks, DeletingAHyperlinkKeepsItsEndsAndFreesItsSource) {
+  const UIDRef destination = utils_->CreateTextAnchorDestination(Story(), 2, PMString("Here"));
+  const UIDRef source = utils_->CreateTextSource(Story(), 10, 3);
+  const UIDRef other = utils_->CreateTextSource(Story(), 15, 2);
+  const UIDRef link = utils_->CreateHyperlink(source, destination, PMString("first"), true);
+  const UIDRef kept = utils_->CreateHyperlink(other, destination, PMString("second"), true);
+  ASSERT_EQ(2, List()->GetHyperlinkCount());
+
+  ASSERT_EQ(kSuccess, Run(kDeleteHyperlinkCmdBoss, link));
+  EXPECT_FALSE(doc_->IsValidUID(link.GetUID()));
+  EXPECT_EQ(1, List()->GetHyperlinkCount());
+  // The other hyperlink to the same destination is untouched.
+  EXPECT_EQ(kept.GetUID(), LinkOf(other));
+  EXPECT_EQ(destination.GetUID(), List()->FindDestination(PMString("Here")));
+  EXPECT_EQ(std::make_pair(10, 3), RangeOf(source));
+  EXPECT_EQ(kInvalidUID, LinkOf(source));
+  // Without its hyperlink, the source takes a new one.
+  const UIDRef again = utils_->CreateHyperlink(source, destination, PMString("again"), true);
+  ASSERT_NE(kInvalidUID, again.GetUID());
+  EXPECT_EQ(again.GetUID(), LinkOf(source));
+  EXPECT_EQ(2, List()->GetHyperlinkCount());
+}
+
+TEST_F(Hyperlinks, DeletingTwoHyperlinksInOneCommandIsOneUndoStep) {
+  const UIDRef destination = utils_->CreateTextAnchorDestination(Story(), 2, PMString("Here"));
+  const UIDRef first = utils_->CreateTextSource(Story(), 10, 3);
+  const UIDRef second = utils_->CreateTextSource(Story(), 15, 2);
+  UIDList links(doc_);
+  links.Append(utils_->CreateHyperlink(first, destination, PMString("first"), true).GetUID());
+  links.Append(utils_->CreateHyperlink(second, destination, PMString("second"), false).GetUID());
+  ASSERT_EQ(2, List()->GetHyperlinkCount());
+  const std::string linked = DocumentBytes(doc_);
+
+  ASSERT_EQ(kSuccess, Run(kDeleteHyperlinkCmdBoss, links));
+  EXPECT_EQ(0, List()->GetHyperlinkCount());
+  EXPECT_EQ(1, List()->GetDestinationCount());
+  for (const UIDRef& source : {first, second}) EXPECT_EQ(kInvalidUID, LinkOf(source));
+  // One undo brings both back, each on its own source.
+  ASSERT_TRUE(doc_->Undo());
+  EXPECT_EQ(links.At(0), LinkOf(first));
+  EXPECT_EQ(links.At(1), LinkOf(second));
+  EXPECT_EQ(linked, DocumentBytes(doc_));
 }
 
 TEST_F(Hyperlinks, DeletingADestinationsCharacterDeletesTheDestinationAndItsHyperlinks) {
